When a restore fails and has to be undone, a file that it wrote and that cannot be removed again passes unnoticed. The user is told that the folder is as it was, and the copies and the restore's ref are dropped although that file is still there. When several steps of the undo fail, the message gives just one reason. An undo that leaves such files behind should count as incomplete and name them, with a long list kept short. An incomplete undo should state the differing reasons of all its failed steps, so that the user knows what to repair.

The way back starts by removing what the write made at paths where nothing or a folder stood. `fs::remove(at, error)` fills `error`, but that value only decides whether the loop over the parent folders runs. It never reaches the result of `work_tree_at_save`, which depends on `written` and `copied` alone. A file that a permission or another program protects therefore stays in the folder, and `undo` still takes the clean branch.

The clean branch does more than choose a text. It deletes the restore's ref, calls `drop_copies` and says that the folder is as it was. With one file left over that claim is false, and the user has no hint where to look. The removal error therefore has to count as a failure of the undo, so that the ref and the copies stay as well.

The second gap is in the message for an incomplete undo. `why` is a chain of conditionals that picks the first failed step among `undone`, `indexed`, `edits_back` and `moved`. `work_tree_at_save` narrows it once more, because a failure in `written` hides one in `copied`. These steps are attempted largely independently of each other, so several can fail in one undo. A user who repairs the one reason given may then still have a branch or an index in the wrong place.

I let `work_tree_at_save` return a list of reason texts, which is empty on success, and let `undo` add the reasons of its own steps to the same list. Returning early when a removal fails would be shorter, but it would skip writing the save's files and putting the copies back, which is worse for the user than one leftover file. A `core::Status` holds only one message, so keeping that type would mean joining texts inside the helper and losing the chance to drop repeated ones. `note_failure` skips a text that is already in the list, since steps that fail for one cause can give the same words.

Take `made` with the single entry `docs/new.txt`, whose removal fails with "Permission denied" while everything else works, and an empty `when_clean`. Today the answer is the original reason followed by `kFolderAsItWas`. With the change, the reason is followed by "（且未能恢复到还原之前：无法移除 docs/new.txt：Permission denied；" and then by the place of the saved work. Now take a `read-tree` that fails with the text E1 and an `update-ref` that fails with E2, all else being fine. Today `why` is E1, and afterwards it is "E1；E2".

Order and length need some care. The reasons from `written` and `copied` come first, then the leftover files, then the index, the hidden edits and the branch. Whatever `work_tree_at_save` reports today thus stays the first reason, and an undo with one failed step among those reported now keeps its exact text. A restore can make a great many files, so the message names at most three with their errors and then gives the total: five leftovers end in " 等 5 个文件". File names are raw bytes from git, so they go through `core::lossy_utf8`, as the restore itself does when it cannot remove a file.

Some cases stay quiet on purpose. A path that is already gone or holds a folder is skipped before the removal, and a parent folder that cannot be removed because it still has content only ends the inner loop, as now. If a removal fails and a later step happens to replace that file, the undo still reports it. I accept this, because the cautious answer keeps the copies and the ref. Callers still get one `core::Failure` from `undo`, so nothing else has to change.

A test should make one entry of `made` impossible to remove, for example through a read-only parent folder on POSIX. It should check that the message names the file, lacks `kFolderAsItWas`, and that the copies folder and the restore's ref survive. A second test should use more than three such files and check the total. A third should make two steps fail with different texts and expect both in order, and two equal texts should appear once.

@@ -1,5 +1,7 @@
 #include "backup/restore_put_back.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -26,19 +28,44 @@
 
 core::Status passed(const GitRunResult& run) { return run.ok() ? core::ok_status() : core::Status(run.failure()); }
 
+// Adds the text of a failed step to `reasons`, once: steps that fail for one cause may say the same.
+void note_failure(const core::Status& step, std::vector<std::string>& reasons) {
+  if (step.ok() || std::find(reasons.begin(), reasons.end(), step.error()) != reasons.end()) return;
+  reasons.push_back(step.error());
+}
+
+// The most files that left_files_text names; beyond them it gives the number of all.
+constexpr std::size_t kLeftFilesNamed = 3;
+
+// The reason for files of the write that could not be removed, each of `left` a name and its error.
+std::string left_files_text(const std::vector<std::string>& left) {
+  const std::size_t named = std::min(left.size(), kLeftFilesNamed);
+  std::string text = "无法移除 ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += left[i];
+  }
+  if (left.size() > named) text += " 等 " + std::to_string(left.size()) + " 个文件";
+  return text;
+}
+
 // Removes what the write made where nothing or a folder stood, then writes the files that differ
 // from the save through the new index, set to the save: a refreshed index tells which, so a file
 // that still holds the save's bytes is left alone (also one that no write can replace), and the
 // entries outside a sparse checkout, marked again, stay unwritten; the skip-worktree entries the
-// write reached are written by name. The copies go back but for the hidden edits.
-core::Status work_tree_at_save(const RestorePutBack& restore) {
+// write reached are written by name. The copies go back but for the hidden edits. Gives the
+// reasons of what failed; none when all of it was done.
+std::vector<std::string> work_tree_at_save(const RestorePutBack& restore) {
   const fs::path base = core::utf8_path(restore.top);
+  std::vector<std::string> left;
   for (const auto& file : restore.made) {
     std::error_code error;
     const fs::path at = base / core::utf8_path(file);
     const auto type = file_type_at(restore.top, file);
     if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
     fs::remove(at, error);
+    // The rest still goes back; the file that stays is told at the end.
+    if (error) left.push_back(core::lossy_utf8(file) + "：" + error.message());
     // Folders made for it go too, once empty.
     for (auto folder = at.parent_path(); !error && folder != base; folder = folder.parent_path()) {
       if (!fs::remove(folder, error)) break;
@@ -57,8 +84,11 @@
   // The copies go back also when a file of the save could not be written.
   const auto copied =
       restore.kept ? put_copies_back(copies_of(*restore.kept, restore.hidden, false), restore.top) : core::ok_status();
-  if (!written.ok()) return written.failure();
-  return copied;
+  std::vector<std::string> reasons;
+  note_failure(written, reasons);
+  note_failure(copied, reasons);
+  if (!left.empty()) reasons.push_back(left_files_text(left));
+  return reasons;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 }
 
 core::Failure RestorePutBack::undo(const core::Failure& reason, bool written, const std::string& when_clean) {
-  const auto undone = written ? work_tree_at_save(*this) : core::ok_status();
+  auto reasons = written ? work_tree_at_save(*this) : std::vector<std::string>();
   // The index as it was holds every mark: a hidden edit goes back into its file only under it.
   const auto indexed = index.installed() ? index.put_back() : core::ok_status();
   const auto edits_back = indexed.ok() && kept && !hidden.empty()
@@ -78,7 +108,10 @@
                               : core::ok_status();
   const auto moved = saved == head ? GitRunResult(std::string())
                                    : git.run({"update-ref", "-m", "还原未完成，回到原处", "HEAD", head, saved});
-  if (undone.ok() && indexed.ok() && edits_back.ok() && moved.ok()) {
+  note_failure(indexed, reasons);
+  note_failure(edits_back, reasons);
+  note_failure(passed(moved), reasons);
+  if (reasons.empty()) {
     if (ref_made) (void)git.run({"update-ref", "-d", std::string(kBeforeRestoreRefs) + "/" + saved, saved});
     drop_copies(kept);
     return core::fail(when_clean.empty() ? reason.message + kFolderAsItWas : when_clean);
@@ -87,10 +120,8 @@
   std::string where = "还原前的内容在提交 " +
                       (saved_short.ok() ? std::string(core::trim(saved_short.value())) : saved) + " 中";
   if (kept) where += "，另存的副本在 " + kept->folder;
-  const std::string why = !undone.ok()       ? undone.error()
-                          : !indexed.ok()    ? indexed.error()
-                          : !edits_back.ok() ? edits_back.error()
-                                             : moved.error();
+  std::string why;
+  for (const auto& text : reasons) why += (why.empty() ? "" : "；") + text;
   return core::fail(reason.message + "（且未能恢复到还原之前：" + why + "；" + where + "）");
 }
 
